When a data table fails to load, the only trace is the failure event, and its text often hides the cause. A load error loses its status, an unknown row type does not say which names are registered, and "already loaded" names the requested table instead of the one occupying its place. If no handler is listening, the failure goes unnoticed. We want each failed request reported once on standard error, with the table, row type, any name in type, the asset and the specific cause. The failure events and their texts must stay exactly as they are.

A request can fail in four ways: the asset does not load, the row type is not registered, the key is already taken, or the text does not parse. All four end in FireFailure, which reports through an event with a single error text. That suits a handler, but it is thin for someone trying to find out why a table is absent. The event also has no field for the name in type, and if nobody subscribes to it, the failure passes silently.

Useful facts are at hand at the point of each failure and are then dropped. The failure callback receives a LoadResourceStatus but leaves the parameter unnamed, so the status goes no further. The row type check has m_RowTypes in front of it, yet says only that the requested name was not found. The duplicate check is the most misleading. The key is the row class plus NameInType, while the message quotes request.DataTableName, so it can claim that a table is already loaded when no table of that name exists.

Two examples show the duplicate case and the unknown row type. Suppose "Quillory.DRBench" is loaded as "Bench" from Assets/Game/DataTables/Bench.txt, and a second request asks for the same row type as "BenchCopy" from Assets/Game/DataTables/BenchCopy.txt, both with an empty name in type. Today the only text is "Data table 'BenchCopy' is already loaded.", which sends the reader looking for the wrong table. With the new code the event keeps that text, and standard error also says that 'BenchCopy' was not loaded because the same row class and name in type already hold table 'Bench' from Assets/Game/DataTables/Bench.txt. Similarly, a request for "Quillory.DRBnech" when only "Quillory.DRBench" is registered produces today's "Can not find" text in the event, while the new line ends with "registered: Quillory.DRBench", so the typo is obvious.

The simplest place to log would be FireFailure, since every failure passes through it. However, by then the status and the occupying table are gone, and handing them over would mean changing its declaration in the class. Putting the extra facts into the error text is no better, because handlers and tests may compare that text. I therefore log at each of the four places just before FireFailure, through one small file-local helper, LogFailure. It fixes the common form of the line and takes the cause from the caller. It is a template because Request is a private nested type that a free function cannot name, although it can deduce it.

For output I use std::cerr, which needs nothing beyond the standard library. Row warnings are logged elsewhere in the framework, so it still has to be checked whether these lines should later share that output. The helper builds the whole line first and writes it with one insertion, so the code does not emit a report in pieces. Some handlers probably print the event text themselves, in which case a failure shows up twice, but the new line carries more than the event does.

A few cases need care. An empty name in type is the usual case, so it is left out of the line instead of being printed as empty quotes. If no row type is registered at all, the list reads "none", which points to a missing registration step and not to a misspelling. The duplicate check now uses find instead of count, because the occupying table is needed for the report; the condition for refusing a request is the same. The list of names is built only on the failing path, so successful loads do no extra work and print nothing.

A test should capture standard error and pin down the duplicate case with two different table names, checking that the line names the first table and its asset while the event still has its present text. Another should request an unregistered row type and find the registered names in the line. A third should ask for an absent asset and look for the value of LoadResourceStatusName for the status passed to the callback. Each case should yield exactly one line, and a successful load none from this code.

@@ -1,12 +1,29 @@
 // Load requests of the data-table service and the events that report them.
 #include "framework/data_table_component.h"
 
+#include <iostream>
+
 namespace framework {
+
+namespace {
+
+// Writes one line about a failed request to standard error. The failure event has no field for the
+// name in type, the load status or the table that holds the key, so they are told here.
+template <class Request>
+void LogFailure(const Request& request, const std::string& assetName, const std::string& cause) {
+    std::string line = "Data table '" + request.DataTableName + "' of row type '" + request.RowTypeName + "'";
+    if (!request.NameInType.empty()) line += " with name in type '" + request.NameInType + "'";
+    line += " was not loaded from '" + assetName + "': " + cause + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Turns a load request into a stored table and one event. The request is kept in shared storage
 // while the asset loads; then OnLoaded finds the row class, parses the text and stores the table,
 // while a load error goes straight to FireFailure. OnLoaded sends its own errors through
-// FireFailure too, so both kinds reach listeners in the same form.
+// FireFailure too, so both kinds reach listeners in the same form. The place that finds a failure
+// logs it first, with details that the event does not carry.
 void DataTableComponent::LoadDataTable(const std::string& rowTypeName, const std::string& dataTableName,
                                        const std::string& nameInType, const std::string& dataTableAssetName,
                                        int priority, std::any userData) {
@@ -16,27 +33,44 @@
         {[this, request](const std::string& assetName, const std::any& asset, float duration, const std::any&) {
              OnLoaded(*request, assetName, std::any_cast<const std::string&>(asset), duration);
          },
-         [this, request](const std::string& assetName, LoadResourceStatus, const std::string& errorText,
-                         const std::any&) { FireFailure(*request, assetName, errorText); }});
+         [this, request](const std::string& assetName, LoadResourceStatus status, const std::string& errorText,
+                         const std::any&) {
+             LogFailure(*request, assetName, std::string(LoadResourceStatusName(status)) + ": " + errorText);
+             FireFailure(*request, assetName, errorText);
+         }});
 }
 
 void DataTableComponent::OnLoaded(const Request& request, const std::string& assetName, const std::string& text,
                                   float duration) {
     auto rowType = m_RowTypes.find(request.RowTypeName);
-    if (rowType == m_RowTypes.end())
+    if (rowType == m_RowTypes.end()) {
+        std::string known;
+        for (const auto& entry : m_RowTypes) known += (known.empty() ? "" : ", ") + entry.first;
+        if (known.empty()) known = "none";
+        LogFailure(request, assetName, "the row type is not registered; registered: " + known);
         return FireFailure(request, assetName, "Can not find data row type '" + request.RowTypeName + "'.");
+    }
     // Tables are keyed by the row class itself, not by its registered name or the table name. The
     // check runs when the asset arrives, so of two overlapping requests for one key the first to
     // be parsed wins and the other fails.
     auto key = std::make_pair(rowType->second.Type, request.NameInType);
-    if (m_Tables.count(key))
+    auto loaded = m_Tables.find(key);
+    if (loaded != m_Tables.end()) {
+        // The table in the way may have another name than the requested one.
+        LogFailure(request, assetName,
+                   "the same row class and name in type already hold table '" + loaded->second->Name() + "' from '" +
+                       loaded->second->AssetName() + "'");
         return FireFailure(request, assetName, "Data table '" + request.DataTableName + "' is already loaded.");
+    }
 
     std::unique_ptr<DataTableBase> table = rowType->second.MakeTable(request.DataTableName);
     // The table is still local here; a parse error destroys it on return and m_Tables is
     // untouched.
     std::string error = table->Parse(assetName, text, request.UserData, rowType->second.MakeRow);
-    if (!error.empty()) return FireFailure(request, assetName, error);
+    if (!error.empty()) {
+        LogFailure(request, assetName, error);
+        return FireFailure(request, assetName, error);
+    }
     m_Tables.emplace(key, std::move(table));
     // Makes GetDataTable look again; otherwise a remembered null would hide the new table.
     ++m_TablesVersion;
